A glyph button whose caption is too wide for its face draws badly. The glyph and caption are centred as one block at full width, so the block runs over both edges, and the glyph on the left is cut off first. Make TBitBtn keep such content inside its frame. The caption should wrap onto centred lines where the height allows it, and otherwise end in an ellipsis on one line. If not even the ellipsis has room, show the glyph alone. Captions that already fit must look as they do now, and taking the focus must not change the layout.

DrawItem measures the caption as one line with DT_SINGLELINE and DT_CALCRECT, and it uses that width unconditionally. The total is the glyph width, Spacing when both a glyph and a caption exist, and tw. The starting x is half of what remains after subtracting that total from r.left + r.right. Nothing compares the total with the width of the face, so a total larger than the face makes x smaller than r.left.

Take an item 75 wide and 25 high, with an 18-pixel glyph, Spacing 4 and a caption that measures 80. The total is 102, and x is (75 - 102) / 2, which integer division makes -13. The glyph then covers -13 to 5, so only its last five columns fall within the item. The caption box runs from 9 to 89, which is 14 pixels past the right edge. The user loses most of the picture and the end of the text, and nothing indicates that the text goes on.

This can happen in practice because the caption is arbitrary text while the bounds are set separately. The message form also puts glyphs on its buttons, and a glyph takes width away from the caption. Making every button wide enough would move the problem to each layout, and it would have to be solved again for each font and resolution. The drawing code already knows the glyph, the font and the item rectangle, so the decision belongs there.

I want three outcomes for a caption that is too wide, in order of preference. Wrapping keeps the whole text, so it comes first, provided the wrapped block fits in both directions. If it does not, one line with DT_END_ELLIPSIS at least shows that something is missing. If the room is narrower than the ellipsis itself, a clipped fragment helps nobody, so the caption is left out and the glyph is centred alone. I put this choice into a file-local function, FitCaption, which returns the size and the DT_ flags together, so that the final DrawText call uses the format that was chosen during measuring.

The simplest alternative is to add DT_END_ELLIPSIS to the existing call and clamp the rectangle. That would shorten captions on tall buttons that have space for a second line. Combining DT_WORDBREAK with DT_END_ELLIPSIS is the other candidate, but then the result for a rectangle that is too low depends on how DrawText treats a partly visible last line. Using wrapping only when the complete block fits avoids that question. Shrinking the font is not attractive either, because neighbouring buttons would end up with different text sizes.

The room has to come from d.rcItem and not from r. The face rectangle r is one pixel smaller on every side when the default or focus frame is drawn, so a limit based on r could wrap a caption when the button gains the focus and unwrap it when it loses it. ContentInset is therefore 3 on each side: one pixel for that frame, whether or not it is present, and two for the 3D edge. The cost is that a caption on an unframed button can count as too wide although it would just clear the edge, by at most two pixels in total.

With the same 75 by 25 item, the room for the caption becomes 75 - 6 - 18 - 4 = 47 pixels wide and 25 - 6 = 19 high. If a line is 12 pixels high, two lines need 24 and do not fit, so the caption gets the ellipsis format and a width of 47. The total is 69 and x is 3. The glyph covers 3 to 21 and the caption box covers 25 to 72, both inside the inset.

If the item is 33 high instead, the room is 27 high. Suppose the caption wraps to two lines, 44 wide and 24 high. The total is then 66, x is 4, and the caption box runs from 26 to 70 horizontally and from 4 to 28 vertically. DT_CENTER centres the shorter line under or over the longer one. A caption measuring 40 still takes the first branch: the total is 62 and x is 6 under both the present and the new calculation, with the same DT_SINGLELINE and prefix flags.

A single word wider than the room needs care. When DT_CALCRECT measures with DT_WORDBREAK, it widens the rectangle to hold such a word, so checking only the height would accept a block that still overflows. FitCaption therefore compares both right and bottom with the room. An empty caption returns early through the single-line branch even if a large glyph leaves negative room, so a button with only a glyph keeps its position.

Leaving the caption out also affects Spacing. The gap is computed first, because the room depends on it, and it is reset to zero once FitCaption has emptied the text. Otherwise the glyph would sit two pixels left of centre with Spacing 4. For an item 30 wide with the same 18-pixel glyph, the caption's room is 2 pixels, so the glyph stands alone at x = 6. Today the 80-pixel caption gives x = -36, and no part of the glyph is visible. Only the local copy of the text is emptied, so the button's caption itself is untouched.

The mnemonic prefix flag goes into both measuring DrawText calls and into every format returned with a caption left to draw, so wrapped and shortened captions hide or show the underline just as a single line does. An ellipsis may hide the marked letter, but only in the drawing. The pushed offset still applies to the whole block, since x and y are calculated as before.

Tests should pin the geometry and avoid exact glyph shapes of the font. Useful cases are a fitting caption whose pixels are unchanged, a long caption on a low button where the whole picture is visible, and the same caption on a tall button where text appears on two lines. Another case should draw a caption near the limit with and without ODS_FOCUS and expect the same arrangement. A very narrow button should show only its centred glyph.

@@ -4,7 +4,8 @@
  * mnemonic handling through DialogKey and DialogChar all end in Click. Click copies ModalResult to
  * the parent form before TWinControl's click handling runs. TBitBtn replaces the push style with
  * BS_OWNERDRAW and paints its face, glyph, caption and focus rectangle itself in DrawItem when
- * CN_DRAWITEM arrives.
+ * CN_DRAWITEM arrives. A caption too wide for the face is wrapped when the height allows it, and
+ * otherwise shortened with an ellipsis, so that glyph and caption stay inside the frame.
  */
 #include "gui/Button.h"
 
@@ -12,6 +13,44 @@
 #include "gui/Form.h"
 #include "gui/TextUnits.h"
 #include "gui/WideText.h"
+
+namespace {
+
+// What a glyph button keeps free on each side of the item: one pixel for the extra frame of the
+// default or focused button and two for the 3D edge. The frame is counted even when it is not
+// drawn, so that a caption is not laid out anew each time the focus comes or goes.
+constexpr int ContentInset = 3;
+
+// How a caption is drawn: the size of its box and the DT_ flags that fill the box.
+struct TCaptionLayout {
+  int Width = 0, Height = 0;
+  UINT Format = DT_SINGLELINE;
+};
+
+// Lays text out for room: on one line if it fits, else wrapped if all of its lines fit, else on
+// one line that ends in an ellipsis. Where not even the ellipsis fits, text is emptied.
+TCaptionLayout FitCaption(TCanvas& canvas, std::string& text, UINT prefix, const SIZE& room) {
+  RECT line = {0, 0, 0, 0};
+  // DT_CALCRECT only measures: from a zero rectangle, right and bottom come back as the text's
+  // width and height, with the same prefix flag as the drawing call.
+  canvas.DrawText(text, line, DT_SINGLELINE | DT_CALCRECT | prefix);
+  if (text.empty() || line.right <= room.cx)
+    return {int(line.right), int(line.bottom), DT_SINGLELINE | prefix};
+
+  RECT block = {0, 0, room.cx, 0};
+  canvas.DrawText(text, block, DT_WORDBREAK | DT_CALCRECT | prefix);
+  // A single word wider than the room widens the rectangle, so the width is checked as well.
+  if (block.right <= room.cx && block.bottom <= room.cy)
+    return {int(block.right), int(block.bottom), DT_WORDBREAK | DT_CENTER | prefix};
+
+  if (canvas.TextWidth("...") > room.cx) {
+    text.clear();
+    return {};
+  }
+  return {int(room.cx), int(line.bottom), DT_SINGLELINE | DT_END_ELLIPSIS | prefix};
+}
+
+}  // namespace
 
 TButton::TButton(TComponent* owner) : TWinControl(owner) {
   SetTabStop(true);
@@ -134,11 +173,6 @@
   // Mnemonics underlined, unless the window's state hides them until Alt is pressed.
   UINT prefix = (d.itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0;
   std::string text = Text();
-  RECT measure = {0, 0, 0, 0};
-  // DT_CALCRECT only measures: from a zero rectangle, right and bottom come back as the text's
-  // width and height, with the same prefix flag as the drawing call below.
-  canvas.DrawText(text, measure, DT_SINGLELINE | DT_CALCRECT | prefix);
-  int tw = measure.right, th = measure.bottom;
   int gw = 0, gh = 0;
   BITMAP bm = {};
   if (glyph_ && GetObjectA(glyph_.Get(), sizeof bm, &bm)) {
@@ -147,9 +181,18 @@
     gw = bm.bmWidth / numGlyphs_;
     gh = bm.bmHeight;
   }
-  // Spacing is added only when there are both a glyph and text. For example, glyph 16, text 40 and
-  // Spacing 4 give a total of 60, so on a face from 0 to 80, x = (80 - 60) / 2 = 10.
-  int total = gw + (gw && !text.empty() ? Spacing : 0) + tw;
+  // Spacing is added only when there are both a glyph and text.
+  int gap = gw && !text.empty() ? Spacing : 0;
+  // The caption gets what the glyph and the gap leave. The room is taken from rcItem because r is
+  // smaller while the extra frame is drawn.
+  SIZE room = {d.rcItem.right - d.rcItem.left - 2 * ContentInset - gw - gap,
+               d.rcItem.bottom - d.rcItem.top - 2 * ContentInset};
+  TCaptionLayout caption = FitCaption(canvas, text, prefix, room);
+  // Without room for any caption the glyph is centred alone.
+  if (text.empty()) gap = 0;
+  // For example, glyph 16, text 40 and Spacing 4 give a total of 60, so on a face from 0 to 80,
+  // x = (80 - 60) / 2 = 10.
+  int total = gw + gap + caption.Width;
   // When pushed, the content moves one pixel right and down so it looks pressed.
   int x = (r.left + r.right - total) / 2 + (pushed ? 1 : 0);
   int y = (r.top + r.bottom) / 2 + (pushed ? 1 : 0);
@@ -157,11 +200,12 @@
     // The second slice is the disabled picture, used only when the strip holds more than one.
     int index = disabled && numGlyphs_ > 1 ? 1 : 0;
     DrawBitmap(d.hDC, x, y - gh / 2, glyph_.Get(), index * gw, gw, gh, true);
-    x += gw + Spacing;
+    x += gw + gap;
   }
   // The text box is centred on y, like the glyph, and starts after the glyph and the spacing.
-  RECT tr = {x, y - th / 2, x + tw, y - th / 2 + th};
-  canvas.DrawText(text, tr, DT_SINGLELINE | prefix);
+  int top = y - caption.Height / 2;
+  RECT tr = {x, top, x + caption.Width, top + caption.Height};
+  canvas.DrawText(text, tr, caption.Format);
   // Detaching puts the DC's original font back before the canvas is destroyed; d.hDC itself stays
   // the system's.
   canvas.SetHandle(nullptr);
